The registry tests register each type for exactly one interface per call. RegisterType also accepts several interfaces, or none, in which case the name is only reserved for the type, and neither form is tested. Nothing checks either that an interface registered earlier survives a later registration of the same name. Please cover these cases: what can be read back after each form, that repeats with a different interface list leave the list of names alone, and that conflicts over a reserved name end the process. A mistake here would make stored values unreadable.

RegisterType takes a concrete type and a pack of interfaces, and its documentation says that more than one interface may be named, or none, in which case the name is only reserved for the type. The tests here pass exactly one interface in every call. The two other shapes of the pack, several entries and no entry, therefore have no check in this file, although this is the file whose job is the registry.

There is also a weaker spot in the test that registers Both<4>. It registers the type for Named, later registers the same name for Sized, and finishes by reading a Sized whose Size() is 4. That last read proves that Sized arrived, but it says nothing about Named afterwards. If the second call replaced the interface list instead of adding to it, the test would still pass. The documentation promises that a repeat adds the interfaces named, so I want a read through Named after the addition, expecting "both4". I also want a third registration of the same name with no interface before those reads, because an empty list is the input most likely to wipe an existing one by accident.

The order test has a similar gap. Its repeats name the same interface as the first registration, so they are exact repeats. A registration that changes the interface list probably takes a different path inside the registry, since there is something to add. I extend that test with a repeat of Both<3> for Sized and a repeat of Both<1> with no interface, both before the second call of RegisteredNames. The existing comparison of after with before then covers them, and the distances 1 and 2 from First are still checked on the final list.

For several interfaces at once I use a fresh type, Both<7>, registered for Named and Sized in one call. The value gets N = 70, because the default of N is K, which is 7 here. If the content were lost and a default object were made, Size() would answer 7, so an expected 70 shows that the field really travelled. Name() depends only on K, so "both7" shows that the right concrete type came back through the other interface.

I write that value through std::shared_ptr<Sized> rather than through Named. Sized is the second base of Both, so its address normally differs from the address of the whole object. The encoder has to find the most derived object, and the reader has to convert to the right base for each interface. Writing through Sized and reading through both interfaces exercises those conversions in one short test, so a second writer that starts from Named would add little.

The reserved name needs more thought, because a test of it needs bytes to read. The encoder's WriteInterface receives the object and its dynamic type, not the interface it is held by, so a type with a reserved name should be writable through a Named pointer. That lets me write Both<8> right after reserving "test.registry.Eighth", without naming an interface first. The alternative would be to write it under another registered name and alter the bytes, which would tie the test to the encoding for no benefit.

With those bytes, the expected sequence is clear. While the name is only reserved, reading into Named fails, and so does reading into Sized, even though Both<8> derives from both. After a second registration that names Named, the same bytes read into Named and give "both8", while Sized still fails. This shows that the first failure comes from the missing interface and not from bad bytes, and that the later call adds just the interface it names. RegisteredNames must contain the name from the moment it is reserved and must be unchanged at the end.

These tests read the same bytes many times, so I add a small helper that makes a new Reader for each read. This is more than a convenience. A decoder keeps the registry's answer for each name it has met, and a Reader moves forward through its stream, so a reused one could not see a registration made in between. The helper returns the platform::Error, so the assertions keep the form that this file already uses.

Reserving a name would be pointless if another type could still take it, so the conflicts belong here too. Both<9> reserves "test.registry.Ninth", and then two calls must each end the process with "already registered": Both<10> under that same name, and Both<9> under a second name. The second call names no interface either, so it also covers a conflict made purely of reservations. I keep this in its own death test. It needs the threadsafe style as well, and its reservation comes before the conflicting calls, so the child process makes it too when it runs the test from the start.

The registry is process-wide and nothing in these tests takes a registration back, so each new test uses values of K and names that the existing ones do not. Both<8> in particular must not be registered for an interface anywhere else beforehand, or at least one of the first two failing reads would succeed. No existing check is removed or loosened, and the opening comment of the file gains a mention of reserved names.

@@ -1,4 +1,5 @@
-// The registry of concrete types: order, repeated registration, interfaces and conflicts.
+// The registry of concrete types: order, repeated registration, interfaces, reserved names and
+// conflicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
   return it == names.end() ? -1 : it - names.begin();
 }
 
+// Reads the first value of stream through the interface I. Each call has a Reader of its own, so
+// it starts at the first byte and sees the registrations made up to then.
+template <class I>
+platform::Error readAs(const objstream::Bytes& stream, std::shared_ptr<I>& back) {
+  objstream::Reader r(stream);
+  return r.Read(back);
+}
+
 TEST(Registry, KeepsTheOrderAndIgnoresRepeats) {
   objstream::RegisterType<Both<1>, Named>("test.registry.First");
   objstream::RegisterType<Both<2>, Named>("test.registry.Second");
@@ -40,6 +49,9 @@
   // A definitions file read a second time registers everything again.
   objstream::RegisterType<Both<2>, Named>("test.registry.Second");
   objstream::RegisterType<Both<1>, Named>("test.registry.First");
+  // A repeat that names another interface, or none, must not add or move a name either.
+  objstream::RegisterType<Both<3>, Sized>("test.registry.Third");
+  objstream::RegisterType<Both<1>>("test.registry.First");
   std::vector<std::string> after = objstream::RegisteredNames();
   EXPECT_EQ(after, before);
   // Registrations outlive a single test, so First need not be at 0; only the distances 1 and 2
@@ -73,6 +85,50 @@
   objstream::Reader again(w.Data());
   ASSERT_FALSE(again.Read(backSized));
   EXPECT_EQ(backSized->Size(), 4);
+
+  // A repeat only ever adds: Named outlives the addition of Sized, and both outlive a repeat that
+  // names no interface.
+  objstream::RegisterType<Both<4>>("test.registry.Fourth");
+  ASSERT_FALSE(readAs(w.Data(), backNamed));
+  EXPECT_EQ(backNamed->Name(), "both4");
+  ASSERT_FALSE(readAs(w.Data(), backSized));
+  EXPECT_EQ(backSized->Size(), 4);
+}
+
+TEST(Registry, RegistersForSeveralInterfacesAtOnce) {
+  objstream::RegisterType<Both<7>, Named, Sized>("test.registry.Seventh");
+  auto value = std::make_shared<Both<7>>();
+  value->N = 70; // not the default, so a freshly made object cannot pass for the one written
+  // Sized is the second base, so this pointer is not the address of the whole object.
+  std::shared_ptr<Sized> sized = value;
+  objstream::Writer w;
+  ASSERT_FALSE(w.Write(sized));
+  std::shared_ptr<Named> backNamed;
+  ASSERT_FALSE(readAs(w.Data(), backNamed));
+  EXPECT_EQ(backNamed->Name(), "both7");
+  std::shared_ptr<Sized> backSized;
+  ASSERT_FALSE(readAs(w.Data(), backSized));
+  EXPECT_EQ(backSized->Size(), 70);
+}
+
+TEST(Registry, ReservesANameWithoutAnInterface) {
+  objstream::RegisterType<Both<8>>("test.registry.Eighth");
+  std::vector<std::string> reserved = objstream::RegisteredNames();
+  EXPECT_GE(positionOf(reserved, "test.registry.Eighth"), 0);
+  // The writer goes by the object's own type, so the reserved name is enough for it.
+  std::shared_ptr<Named> named = std::make_shared<Both<8>>();
+  objstream::Writer w;
+  ASSERT_FALSE(w.Write(named));
+  std::shared_ptr<Named> backNamed;
+  std::shared_ptr<Sized> backSized;
+  EXPECT_TRUE(readAs(w.Data(), backNamed));
+  EXPECT_TRUE(readAs(w.Data(), backSized));
+  // Naming an interface later opens the name for that interface alone.
+  objstream::RegisterType<Both<8>, Named>("test.registry.Eighth");
+  ASSERT_FALSE(readAs(w.Data(), backNamed));
+  EXPECT_EQ(backNamed->Name(), "both8");
+  EXPECT_TRUE(readAs(w.Data(), backSized));
+  EXPECT_EQ(objstream::RegisteredNames(), reserved);
 }
 
 // A second type under a name already taken.
@@ -84,6 +140,14 @@
   objstream::RegisterType<Both<5>, Named>("test.registry.Other");
 }
 
+// The same two conflicts with a name that is only reserved.
+void registerTenthAsNinth() {
+  objstream::RegisterType<Both<10>, Named>("test.registry.Ninth");
+}
+void reserveNinthAgainElsewhere() {
+  objstream::RegisterType<Both<9>>("test.registry.Another");
+}
+
 TEST(RegistryDeathTest, ConflictsEndTheProcess) {
   // The threadsafe style runs this test again from its start in a child process, so the
   // registration of Both<5> below is made there too before the conflicting call.
@@ -93,4 +157,11 @@
   EXPECT_DEATH(registerFifthAgainElsewhere(), "already registered");
 }
 
+TEST(RegistryDeathTest, ConflictsOverAReservedNameEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  objstream::RegisterType<Both<9>>("test.registry.Ninth");
+  EXPECT_DEATH(registerTenthAsNinth(), "already registered");
+  EXPECT_DEATH(reserveNinthAgainElsewhere(), "already registered");
+}
+
 } // namespace
